Inspection reports a hook as enabled even after the user has edited or removed its command in the tool's configuration, because only the source hash in the marker is compared. The user is then told that a hook is in place when it no longer runs as written. Where a marker records the command's hash, a hook with such an altered entry under any event should show as stale.

In inspect_hooks, the HookConfigKind::Object case looks for the first entry that marked_with accepts for manifest.id, stops there, and compares the sourceHash in its marker with hook_source_hash(item, manifest). Equal hashes give LinkState::Enabled and different ones give LinkState::Stale. The command beside the marker plays no part, as the comment there admits. The sourceHash only tells whether the manifest has changed since the entry was written, so it cannot reveal a change made in the configuration file itself.

The marker already has what is needed, since marked_entry stores a commandHash in it. The header describes split_entry as taking a marked entry apart into what is as the program wrote it and what is the user's, with no program part when nothing is left as written. I want inspection to use that function instead of hashing commands a second time, so that it judges an entry by the same rule as the sync. LinkState::Stale is the right state to report: the hook is present but not current, and writing it again is the remedy. A new state would have to be declared in another header and handled by everything that reads these states.

Stopping at the first entry is not enough for this check, because a hook can have one entry per event. I therefore go through all marked entries of the hook and remember whether any of them lost its command. The first one still supplies the sourceHash, so a hook whose first sourceHash is missing or not a string stays Disabled as it does today.

Take a hook with entries under PreToolUse and Stop, both with a current sourceHash and a commandHash, where the user changes the Stop command from "sh a.sh" to "sh b.sh". Today the PreToolUse entry is found first, its sourceHash matches, and the result is Enabled. With the change, the Stop entry has no program part left, so the result is Stale. If the user instead adds "sh mine.sh" to the Stop group and leaves "sh a.sh" alone, split_entry still returns a program part, and the hook stays Enabled. That is right, because the program's command is still there. An emptied group whose marker has a commandHash has no program part either and becomes Stale.

Entries of an earlier build have no commandHash, so there is nothing reliable to compare. I keep judging those by sourceHash alone, which leaves their reported state as it is. Tests should pin down the edited command under a later event, the user's extra command beside an intact one, the emptied group, and a marker without commandHash. A flat entry deserves a case too, because its hash covers the entry whole, so a changed matcher also makes it Stale. Callers will notice Stale where they got Enabled for altered entries. They probably treat it like any other stale hook, but that still has to be checked.

@@ -107,6 +107,16 @@
     if (!m || !m->is_object()) return false;
     const json::Value* id = m->find("hookId");
     return id && id->is_string() && id->as_string() == hook_id;
+}
+
+// Whether a marked entry still holds the command the program wrote, by the same rule the merge
+// goes by: what the user added beside the command does not count, an edited or removed command
+// does. A marker without a commandHash text cannot tell, and such an entry passes. Only for
+// entries that marked_with accepted, as the marker is read without checks.
+bool holds_written_command(const json::Value& entry) {
+    const json::Value* named = entry.find("_velmontDeck")->find(command_hash_key);
+    if (!named || !named->is_string()) return true;
+    return split_entry(entry).program.has_value();
 }
 
 // The members of a generic object in key order, a repeated key once with
@@ -547,25 +557,27 @@
             case HookConfigKind::Invalid: link = LinkState::Broken; break;
             case HookConfigKind::Object: {
                 // The first entry marked with the hook's id, by event in key order and then by
-                // place in the list, decides for the whole hook; later ones are not looked at.
+                // place in the list, gives the sourceHash for the whole hook; the command is
+                // checked in each marked entry, since the user can edit any of them.
                 const json::Value* first = nullptr;
+                bool edited = false;
                 for (const auto& member : hooks) {
                     if (!member.value.is_array()) continue;
-                    for (const auto& entry : member.value.as_array())
-                        if (marked_with(entry, manifest.id)) {
-                            first = &entry;
-                            break;
-                        }
-                    if (first) break;
+                    for (const auto& entry : member.value.as_array()) {
+                        if (!marked_with(entry, manifest.id)) continue;
+                        if (!first) first = &entry;
+                        if (!holds_written_command(entry)) edited = true;
+                    }
                 }
                 if (!first) break;
                 const json::Value* hash = first->find("_velmontDeck")->find("sourceHash");
                 // An entry whose sourceHash is not a text leaves the hook at Disabled.
                 if (!hash || !hash->is_string()) break;
                 // If hook.json changes after a sync, its hash no longer equals the one in the
-                // marker and the hook shows as Stale until the entry is written again. Only the
-                // marker is compared, not the command beside it.
-                link = hash->as_string() == hook_source_hash(item, manifest) ? LinkState::Enabled : LinkState::Stale;
+                // marker and the hook shows as Stale until the entry is written again. So does a
+                // hook with an entry that no longer holds the command as written.
+                const bool current = hash->as_string() == hook_source_hash(item, manifest);
+                link = current && !edited ? LinkState::Enabled : LinkState::Stale;
                 break;
             }
         }
